The two marker tests that check a recorded file, one for the marker keys and one for the lights menu, each spell out the same ending: wait for more frames, stop recording, read the file back, then check that both markers stand there once and the right time apart. That ending should exist once in the test fixture, with both tests checking as much as they do now.

Both tests end in almost the same way. They take `LastMsgId()`, wait up to 5 seconds for later frames, call `StopRecording()`, read `path` with `ReadEdf`, require `error` to be 0, look up two labels with `With`, require one hit for each, and compare the difference of the onsets with a tolerance of 0.3. Only three things really differ: how many frames to wait for, which labels to look up, and how far apart they should be. Anyone who changes the wait or the tolerance has to find both copies, and the differences that matter are buried in lines that look alike.

I put the shared part into the `Markers` fixture, which already holds `dir` and `path`. It becomes two helpers and not one, because the lights test checks that `boxes` is empty between stopping and reading. With a single helper under `ASSERT_NO_FATAL_FAILURE`, an unreadable file would end the test before that check, and the text of the message box is exactly what would help then. Moving the box check into the helper would also impose it on the key test, which does not make that check at this point. So `StopAfterFrames` waits and stops, and `ReadBackPair` reads and compares.

The wait needs care, since the two conditions are written differently. The key test waits for `LastMsgId() > lastId`, and the lights test for `LastMsgId() > lastId + 1`. With ids that are integers, these are one and two frames further. If `lastId` is 4, the key test goes on at id 5 today, and `StopAfterFrames(1)` waits for `>= 4 + 1`, which is also 5. In the lights test the same `lastId` means going on at id 6, and `StopAfterFrames(2)` waits for `>= 4 + 2`, again 6. The id is still taken just before the wait, because the helper reads it on entry.

A fatal assertion inside a helper leaves only that helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on after a timed-out wait, or index an empty vector after a missing marker. The comparison of the onsets stays an `EXPECT_NEAR`, so a wrong distance still lets the later checks run. In the key test those are the bound against `back.records` and the absolute onset of the first marker. They need the file and the two annotations, so `ReadBackPair` leaves its result in a fixture member `back`, and the key test keeps its `one` and `three`.

One thing improves on failure. Inside a shared helper, an assertion about a count no longer shows which marker it concerns, so I stream the label into both count checks. For the lights, a missing second marker then reports "Lights on" next to the size mismatch. No new test case is needed: the two existing tests exercise both helpers, with their own frame counts, labels and distances, the measured `apart` in one and 1.2 seconds in the other.

@@ -27,8 +27,28 @@
     ASSERT_TRUE(WaitUntil([&] { return dialog->LastMsgId() >= 1; }, std::chrono::seconds(10)));
   }
 
+  // Lets `frames` more frames come, then ends the recording.
+  void StopAfterFrames(int frames) {
+    const int lastId = dialog->LastMsgId();
+    ASSERT_TRUE(WaitUntil([&] { return dialog->LastMsgId() >= lastId + frames; },
+                          std::chrono::seconds(5)));
+    dialog->StopRecording();
+  }
+
+  // Reads the ended recording into `back`; it holds each of the two markers
+  // once, `second` coming `apart` seconds after `first`.
+  void ReadBackPair(const std::string &first, const std::string &second, double apart) {
+    back = quelvo::test::ReadEdf(path);
+    ASSERT_EQ(back.error, 0);
+    const auto one = back.With(first), two = back.With(second);
+    ASSERT_EQ(one.size(), 1u) << first;
+    ASSERT_EQ(two.size(), 1u) << second;
+    EXPECT_NEAR(two[0].onset - one[0].onset, apart, 0.3);
+  }
+
   quelvo::test::TempDir dir;
   std::string path;
+  quelvo::test::EdfReadBack back;
 };
 
 } // namespace
@@ -54,16 +74,10 @@
     const int samples = graph->Markers()[1].position - graph->Markers()[0].position;
     EXPECT_NEAR(samples / 128.0, apart, 0.3);
   }
-  const int lastId = dialog->LastMsgId();
-  ASSERT_TRUE(WaitUntil([&] { return dialog->LastMsgId() > lastId; }, std::chrono::seconds(5)));
-  dialog->StopRecording();
+  ASSERT_NO_FATAL_FAILURE(StopAfterFrames(1));
 
-  const auto back = quelvo::test::ReadEdf(path);
-  ASSERT_EQ(back.error, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadBackPair("Marker 1", "Marker 3", apart));
   const auto one = back.With("Marker 1"), three = back.With("Marker 3");
-  ASSERT_EQ(one.size(), 1u);
-  ASSERT_EQ(three.size(), 1u);
-  EXPECT_NEAR(three[0].onset - one[0].onset, apart, 0.3);
   EXPECT_LE(three[0].onset, static_cast<double>(back.records));
   // Absolute: the simulator queues frame k at the end of its second.
   const auto frame0 = sim->Frame(0);
@@ -113,16 +127,9 @@
   dialog->MenuCommand(CMD_LIGHTS_OFF)->trigger();
   Pump(std::chrono::milliseconds(1200));
   dialog->MenuCommand(CMD_LIGHTS_ON)->trigger();
-  const int lastId = dialog->LastMsgId();
-  ASSERT_TRUE(WaitUntil([&] { return dialog->LastMsgId() > lastId + 1; }, std::chrono::seconds(5)));
-  dialog->StopRecording();
+  ASSERT_NO_FATAL_FAILURE(StopAfterFrames(2));
   EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
-  const auto back = quelvo::test::ReadEdf(path);
-  ASSERT_EQ(back.error, 0);
-  const auto off = back.With("Lights off"), on = back.With("Lights on");
-  ASSERT_EQ(off.size(), 1u);
-  ASSERT_EQ(on.size(), 1u);
-  EXPECT_NEAR(on[0].onset - off[0].onset, 1.2, 0.3);
+  ASSERT_NO_FATAL_FAILURE(ReadBackPair("Lights off", "Lights on", 1.2));
 }
 
 // Lights marked while nothing is being recorded are drawn, and the user is
